Several history tab cases check that Tab reaches widgets in the right order, but a failure of that check tells almost nothing. Two of the checks print only how many widgets were compared, and two print no detail at all. Whoever reads a failed run cannot tell whether a widget is missing from the focus chain or merely stands too early, nor which one it is. A failure should name each widget at fault, say what is wrong with it, and give the places found. The check should be as strict as today, with a case proving that it refuses bad orders.

The Tab order checks all rest on tabPlaces, which walks the focus chain from the tab and returns one number for each widget it was given, with -1 for a widget that is not in the chain. Each caller then tests the list itself, with std::is_sorted and places.first() >= 0 joined in one EXPECT_TRUE. The numbers are worked out correctly, but they never reach the person who reads a failure.

Two of the four callers stream places.size() into the assertion. That value is the length of the list passed in, so it is 4 in expectListInPlace and 4 in the library banners case, whatever went wrong. The other two callers, for the source filter banner and the failed section, stream nothing. In all four cases the reader gets the text of the condition and the word false, and has to rerun under a debugger to learn more.

The example in the present comment shows what is lost. With places 4, 9, -1, 20 the sort test fails, and with -1, 4, 9, 20 only the test of the first place fails. In expectListInPlace the first list means that the rows are not in the chain, and the second means that the search field is not. Both failures print the same 4, although the causes lie in different widgets.

The compound condition is also awkward to read. Neither half is sufficient, and a comment has to explain why the two together prove that no place is -1. That explanation stands at one of the four copies, while the other three repeat the expression without it. A caller who copied only the sort half would have a check that accepts a missing first widget.

I therefore move the verdict into the helper. It becomes inTabOrder, which returns a testing::AssertionResult, so that a caller writes a single EXPECT_TRUE and googletest prints the helper's own message on failure. The alternative of streaming the joined places at every call would show the numbers, but it would keep four copies of the condition and still leave the reader to match positions to widgets by hand.

The message needs names for the widgets. The class name from the meta-object is free, but two widgets of one class, such as two push buttons, would look the same, and I do not want to rely on every widget having an object name. A small struct, TabStop, pairs each pointer with a short name chosen by the caller. The cost is one string for each widget, and the call sites become easier to read as well.

The walk itself stays as it is. It starts at v.nextInFocusChain() and ends when it returns to the tab, and it still passes hidden widgets and ones that take no focus, so the result speaks of order and not of where Tab really stops. The arguments are still evaluated before the walk starts. That matters because v.header() and the banner accessors build their parts on demand, so those parts have to exist by the time the chain is read.

Inside the loop a missing widget and a misplaced one are separate faults. A widget with a negative place is reported as not in the Tab order and then skipped, so the next one is compared with the last widget that was actually found. Without the skip, a missing widget in the middle could also be reported as standing before its neighbour, which would be a second complaint about one cause.

For places 4, 9, -1, 20 in expectListInPlace, the new text is "rows is not in the Tab order [search 4, select all 9, rows -1, export 20]". If the rows stood at 7 instead, the places would be 4, 9, 7, 20 and the text would begin "rows comes before select all", followed by the same kind of list. Today that second input also prints 4.

The strictness does not change. The old condition holds exactly when no place is -1 and the places do not descend. The new one succeeds exactly when there are no faults, which requires every widget to be found and no found place to be smaller than the one before it. I compare with a plain less-than, as std::is_sorted does, so equal places are treated as before. The first widget found always passes that comparison, because lastPlace starts at -1.

A null pointer needs no special branch. order.indexOf gives -1 for it, because the walk appends only non-null widgets, so it is reported under its given name as missing. That is another reason to take the name from the caller, since a null widget could not supply one.

A check with its own logic deserves a case of its own, because a helper that always succeeded would silently disarm the five cases that use it. The new case takes the search field and the rows, whose order expectListInPlace already relies on, and first confirms that the right order is accepted. It then passes them in reverse and expects a refusal that says "search comes before rows".

For the missing widget, the case uses a separate QWidget that is no child of the tab and so has a focus chain of its own. I put it first in one list and in the middle in another, because those are the two positions that the old condition caught by different halves. Both must be refused with the stranger named, and neither may contain "comes before", which pins down the skip. I do not check the numbers in the brackets, since they depend on how many widgets the toolbar and the rows contain.

The includes follow from this. std::is_sorted goes away with the four conditions, and probably nothing else here needs the algorithm header, so I drop it. The helper takes a std::initializer_list, so I include that header by name. No program code is involved: the same accessors are called on the same widgets, and the expected orders in the five existing cases stay the same.

@@ -48,7 +48,7 @@
 #include <QThread>
 #include <QUrl>
 
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -110,8 +110,18 @@
             ASSERT_TRUE(m_library->originalSources().appendEvent(id, record));
     }
 
-    // Where each widget stands in the order Tab walks from the tab's start (-1: not in it).
-    static QList<qsizetype> tabPlaces(HistoryTabView &v, std::initializer_list<QWidget *> widgets)
+    // A widget to look for in the Tab order, and what a failure calls it: by their class alone,
+    // two buttons would look alike in the message.
+    struct TabStop
+    {
+        const char *name;
+        QWidget *widget;
+    };
+
+    // Whether the order Tab walks from the tab's start holds all of `stops`, one after the other
+    // as given. A failure names those that are missing or come too early, and then gives the place
+    // of each (-1: not in the order).
+    static testing::AssertionResult inTabOrder(HistoryTabView &v, std::initializer_list<TabStop> stops)
     {
         // Qt's focus chain is a ring, so the walk starts after the tab and ends when it comes
         // round to it again. The chain also holds hidden widgets and ones that take no focus; the
@@ -119,10 +129,29 @@
         QList<QWidget *> order;
         for (QWidget *w = v.nextInFocusChain(); w != &v; w = w->nextInFocusChain())
             order.append(w);
-        QList<qsizetype> places;
-        for (QWidget *w : widgets)
-            places.append(order.indexOf(w));
-        return places;
+        QStringList places;
+        QStringList faults;
+        // The last stop that was found. A missing one is passed over, so that it is not reported
+        // a second time as standing before its neighbour.
+        QString lastName;
+        qsizetype lastPlace = -1;
+        for (const TabStop &stop : stops) {
+            const QString name = QString::fromUtf8(stop.name);
+            const qsizetype place = order.indexOf(stop.widget);
+            places.append(QStringLiteral("%1 %2").arg(name).arg(place));
+            if (place < 0) {
+                faults.append(QStringLiteral("%1 is not in the Tab order").arg(name));
+                continue;
+            }
+            if (place < lastPlace)
+                faults.append(QStringLiteral("%1 comes before %2").arg(name, lastName));
+            lastName = name;
+            lastPlace = place;
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString() << " ["
+                                           << places.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // The header and rows, built after the rest of the tab, show where they always stood: the
@@ -137,12 +166,10 @@
         // do not overlap.
         EXPECT_GT(v.rows()->geometry().top(), v.header()->geometry().bottom());
         EXPECT_GT(v.rows()->height(), v.header()->height());
-        const QList<qsizetype> places = tabPlaces(v, {v.toolbar()->search(), v.header()->selectAll(), v.rows(),
-                                                      v.bottomBar()->exportButton()});
-        // Both halves are needed: places such as 4, 9, -1, 20 fail the sort, but -1, 4, 9, 20 are
-        // sorted and only the check of the first place finds the missing widget. Together they
-        // prove that no place is -1.
-        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) && places.first() >= 0) << places.size();
+        EXPECT_TRUE(inTabOrder(v, {{"search", v.toolbar()->search()},
+                                   {"select all", v.header()->selectAll()},
+                                   {"rows", v.rows()},
+                                   {"export", v.bottomBar()->exportButton()}}));
     }
 
     // Reads through the model's index and role, as a row would, so the titles come filtered and in
@@ -158,6 +185,34 @@
 };
 
 } // namespace
+
+// The check that other cases put the Tab order to must itself refuse a wrong order, and say which
+// widget is at fault.
+TEST_F(HistoryTabTest, TheTabOrderCheckNamesWhatIsMisplacedOrMissing)
+{
+    writeThreeRows();
+    HistoryTabView &v = view();
+    QWidget *search = v.toolbar()->search();
+    QWidget *rows = v.rows();
+    EXPECT_TRUE(inTabOrder(v, {{"search", search}, {"rows", rows}}));
+
+    const testing::AssertionResult swapped = inTabOrder(v, {{"rows", rows}, {"search", search}});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message()).contains(QStringLiteral("search comes before rows")))
+        << swapped.message();
+
+    // A window of its own, so it has a focus chain of its own. It is missing wherever it is asked
+    // for, and its neighbours, which stand in order, are not blamed.
+    QWidget stranger;
+    for (const testing::AssertionResult &missing :
+         {inTabOrder(v, {{"stranger", &stranger}, {"search", search}, {"rows", rows}}),
+          inTabOrder(v, {{"search", search}, {"stranger", &stranger}, {"rows", rows}})}) {
+        EXPECT_FALSE(missing);
+        const QString message = QString::fromUtf8(missing.message());
+        EXPECT_TRUE(message.contains(QStringLiteral("stranger is not in the Tab order"))) << missing.message();
+        EXPECT_FALSE(message.contains(QStringLiteral("comes before"))) << missing.message();
+    }
+}
 
 TEST_F(HistoryTabTest, ALoggedDownloadShowsFirst)
 {
@@ -223,8 +278,9 @@
     EXPECT_EQ(column->indexOf(v.sourceFilterBanner()->parentWidget()) + 1,
               column->indexOf(v.currentListArea()->parentWidget()));
     // And there for Tab too.
-    const QList<qsizetype> places = tabPlaces(v, {v.toolbar()->labels(), v.clearFilterButton(), v.header()->selectAll()});
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) && places.first() >= 0);
+    EXPECT_TRUE(inTabOrder(v, {{"labels", v.toolbar()->labels()},
+                               {"clear filter", v.clearFilterButton()},
+                               {"select all", v.header()->selectAll()}}));
     EXPECT_EQ(titles(list), QStringList{QStringLiteral("Alpha")});
 
     v.clearFilterButton()->click();
@@ -381,8 +437,9 @@
     ASSERT_TRUE(waitFor([&] { return section.isVisible(); }));
     EXPECT_TRUE(section.disclosure()->text().endsWith(QStringLiteral("failed (1)")));
     // Built after the rest of the tab, it still comes between the toolbar and the list for Tab.
-    const QList<qsizetype> places = tabPlaces(v, {v.toolbar()->labels(), section.disclosure(), v.header()->selectAll()});
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) && places.first() >= 0);
+    EXPECT_TRUE(inTabOrder(v, {{"labels", v.toolbar()->labels()},
+                               {"failed downloads", section.disclosure()},
+                               {"select all", v.header()->selectAll()}}));
     section.disclosure()->click();
     EXPECT_TRUE(section.button(QStringLiteral("https://example.com/x"), QStringLiteral("retry")));
     // An empty address asks for a button of the section itself. "clear all" is offered with two
@@ -599,9 +656,10 @@
     EXPECT_LT(integrityTop, v.currentListArea()->mapTo(&v, QPoint(0, 0)).y());
 
     // The keyboard reaches them where they stand too: after the toolbar, before the list.
-    const QList<qsizetype> places = tabPlaces(v, {v.toolbar()->labels(), watcher->adoptButton(),
-                                                  integrity->orphansButton(), v.header()->selectAll()});
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()) && places.first() >= 0) << places.size();
+    EXPECT_TRUE(inTabOrder(v, {{"labels", v.toolbar()->labels()},
+                               {"adopt", watcher->adoptButton()},
+                               {"orphans", integrity->orphansButton()},
+                               {"select all", v.header()->selectAll()}}));
 }
 
 TEST_F(HistoryTabTest, TheMenusAreRefilledOnlyWhenWhatTheyOfferChanges)
